The canvas tests check clipping unevenly. The table of fills and the table of frames clip a rectangle only at the top-left and bottom-right corners, the focus rectangle table clips only at the top-left, and the picture table never clips left and above at once. A focus outline wrongly drawn along the right edge could go unnoticed. Please cover the missing corners and sides for fills, frames, focus rectangles and pictures, including outlines that lie wholly around the canvas. Also check that shapes partly off the canvas show the same pixels as when drawn whole. Existing checks must stay.

The clipping rows in these tables lean towards one diagonal. The fill table has "clipped top-left" and "clipped bottom-right", and the only row that places a rectangle just past a side is "beyond the right edge". The frame table has the same two corners. The focus table has a single row named "clipped", whose rectangle {-2, -2, 4, 4} crosses only the left and top edges. The picture table covers left, above, and right together with bottom, but not left together with above.

That matters because each edge is a separate comparison in any clipping code. The focus rectangle is the clearest example. Suppose DrawFocusRect clamped right and bottom to the canvas size before it worked out the outline. For {-2, -2, 4, 4} on the 10 by 7 canvas the clamp would change nothing, so the present row would still give "(3,1) (1,3) (3,3)" and pass, although the behaviour would be wrong for a rectangle that crosses the other two edges.

A row with {7, 4, 13, 12} exposes that mistake. The real right column is x = 12 and the real bottom row is y = 11, both off the canvas, so only the top row from x = 7 to 9 and the left column from y = 4 to 6 can show. The header says that the pixels with x + y even are inverted, which leaves "(8,4) (7,5)". A clamped outline would also invert (9,5) and (8,6), and the comparison would fail.

The two remaining corners follow the same arithmetic. For {6, -3, 12, 3} the visible parts are column 6 down to row 2 and row 2 up to x = 9, which gives "(6,0) (6,2) (8,2)". For {-3, 4, 3, 9} they are row 4 up to x = 2 and column 2 down to row 6, which gives "(0,4) (2,4) (2,6)". Both rectangles start at an odd negative coordinate on one axis, so they also check that the parity is taken from canvas coordinates and not counted from the rectangle's own top-left corner.

An outline that surrounds the canvas deserves its own row. With {-1, -1, 11, 8} every focus outline pixel lies one step outside, so the expected text is empty. The frame table gets the same idea with {-1, -1, 8, 6} on its 7 by 5 canvas, next to {0, 0, 7, 5}, which must draw the full border. These two frames differ by one pixel on each side, so together they pin the boundary between a border that is entirely visible and one that is entirely hidden.

The other frame rows separate the two axes. For {-2, 1, 9, 4} both vertical sides are off the canvas, while rows 1 and 3 run the whole width. For {4, -2, 9, 3} and {-2, 2, 3, 8} one vertical and one horizontal side remain, and they meet at (4, 2) and (2, 2) respectively. The fill table needs only the two missing corners and empty sketches for rectangles that touch the left, top and bottom edges from outside, because right and bottom are exclusive.

For pictures, clipping also has to choose the right source pixel. With the picture at (-2, -1) only its last column and last row remain, so the single visible pixel is f at (0, 0). Code that skipped the source columns but forgot the source rows would show c there instead. I also clip the right and bottom sides separately, and place the 3 by 2 picture exactly past the left, top and bottom edges, where no pixel may change.

Hand-written rows stay readable, but they cannot cover every combination of edges. I therefore want one sweep that draws the same shape on a 6 by 6 canvas and, shifted by 8 in both directions, on a 22 by 22 canvas. The edge values run from -7 to 12, so the shifted ones run from 1 to 20 and the large canvas never clips. Each pixel of the small canvas must equal its shifted counterpart. This needs no second implementation of the clipping rules inside the test.

The shift needs care for the focus rectangle, since its pattern depends on x + y. Adding 8 to both coordinates adds 16 to the sum, so the parity is unchanged and the comparison is fair. The sweep also produces empty and inverted rectangles, for which FillRect, FrameRect and DrawFocusRect draw nothing on either canvas. A picture cannot have a negative size, so the picture case returns early for them.

Each pixel of the swept picture gets a colour made from its column and row. The largest picture is 19 by 19, so the highest factor is 18 and a channel reaches at most 180, below the point where Rgb would clamp and make two colours equal. A uniformly coloured picture would hide a copy that starts at the wrong source row or column, so the distinct colours are what make this case useful.

The sweep alone would not be enough, because a mistake that affects both canvases in the same way cancels out. The table rows hold absolute expectations and cover that side. Conversely, I considered adding only more rows, but the number of edge combinations makes that impractical. Keeping both gives readable failures for the typical cases and breadth for the rest. At 4096 rectangles for each of four shapes on such small canvases, the cost should stay modest.

The test that draws a focus rectangle twice has the same lean: {-3, 2, 5, 12} passes the left and bottom edges only. I add {5, -4, 14, 3}, which passes the top and right edges, and the comment above the loop has to mention it. I avoid extreme coordinates in the new rows, because the documented rules settle the results for moderate values and nothing here is about integer overflow. No existing expectation changes; only the row "clipped" becomes "clipped top-left", so that its name stands clearly beside the other corners.

@@ -76,7 +76,12 @@
       {"inverted", {4, 3, 1, 1}, Rows({"......", "......", "......", "......"})},
       {"clipped top-left", {-3, -2, 2, 1}, Rows({"##....", "......", "......", "......"})},
       {"clipped bottom-right", {4, 2, 100, 100}, Rows({"......", "......", "....##", "....##"})},
+      {"clipped top-right", {4, -2, 9, 2}, Rows({"....##", "....##", "......", "......"})},
+      {"clipped bottom-left", {-3, 3, 2, 7}, Rows({"......", "......", "......", "##...."})},
       {"beyond the right edge", {6, 0, 9, 4}, Rows({"......", "......", "......", "......"})},
+      {"beyond the left edge", {-4, 0, 0, 4}, Rows({"......", "......", "......", "......"})},
+      {"above the top edge", {0, -3, 6, 0}, Rows({"......", "......", "......", "......"})},
+      {"below the bottom edge", {0, 4, 6, 9}, Rows({"......", "......", "......", "......"})},
       {"whole coordinate range",
        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
        Rows({"######", "######", "######", "######"})},
@@ -108,6 +113,12 @@
       {"inverted", {5, 4, 1, 1}, Rows({".......", ".......", ".......", ".......", "......."})},
       {"clipped top-left", {-1, -1, 3, 3}, Rows({"..#....", "..#....", "###....", ".......", "......."})},
       {"clipped bottom-right", {5, 3, 9, 9}, Rows({".......", ".......", ".......", ".....##", ".....#."})},
+      {"clipped top-right", {4, -2, 9, 3}, Rows({"....#..", "....#..", "....###", ".......", "......."})},
+      {"clipped bottom-left", {-2, 2, 3, 8}, Rows({".......", ".......", "###....", "..#....", "..#...."})},
+      {"clipped left and right", {-2, 1, 9, 4}, Rows({".......", "#######", ".......", "#######", "......."})},
+      // The canvas's own border is drawn whole; one pixel further out on each side none of it shows.
+      {"edge to edge", {0, 0, 7, 5}, Rows({"#######", "#.....#", "#.....#", "#.....#", "#######"})},
+      {"around the canvas", {-1, -1, 8, 6}, Rows({".......", ".......", ".......", ".......", "......."})},
   };
   OwnedCanvas owned(7, 5, nullptr);
   Canvas& canvas = owned.canvas();
@@ -254,6 +265,59 @@
   }
 }
 
+struct ShapeCase {
+  const char* name;
+  void (*draw)(Canvas& canvas, Rect rect);
+};
+
+// The same for shapes given by a rectangle: what a small canvas shows of a fill, frame, focus
+// rectangle or picture is what a canvas large enough to hold it whole shows at the same place.
+TEST(CanvasTest, ClippedRectanglesAndPicturesKeepTheirPixels) {
+  constexpr int kSmall = 6;
+  // An offset of 8 moves every edge in -7..12 to 1..20, inside the 22 by 22 canvas. It adds 16 to
+  // x + y, so a focus rectangle inverts the same pixels of its outline on both canvases.
+  constexpr int kOffset = 8;
+  const ShapeCase cases[] = {
+      {"FillRect", [](Canvas& canvas, Rect rect) { canvas.FillRect(rect, kInk); }},
+      {"FrameRect", [](Canvas& canvas, Rect rect) { canvas.FrameRect(rect, kInk); }},
+      {"DrawFocusRect", [](Canvas& canvas, Rect rect) { canvas.DrawFocusRect(rect); }},
+      {"DrawPicture",
+       [](Canvas& canvas, Rect rect) {
+         if (rect.IsEmpty()) return;
+         // Each pixel has its own colour, so a copy from the wrong source row or column shows.
+         Picture picture(rect.Width(), rect.Height());
+         for (int y = 0; y < picture.height; ++y) {
+           for (int x = 0; x < picture.width; ++x) picture.Set(x, y, Rgb(x * 10, y * 10, 255));
+         }
+         canvas.DrawPicture(picture, {rect.left, rect.top});
+       }},
+  };
+  OwnedCanvas small(kSmall, kSmall, nullptr);
+  OwnedCanvas large(kSmall + 2 * kOffset, kSmall + 2 * kOffset, nullptr);
+  const int ends[] = {-7, -1, 0, 3, 5, 6, 7, 12};
+  for (const ShapeCase& c : cases) {
+    for (int left : ends) {
+      for (int top : ends) {
+        for (int right : ends) {
+          for (int bottom : ends) {
+            const Rect rect{left, top, right, bottom};
+            small.canvas().Clear(kPaper);
+            c.draw(small.canvas(), rect);
+            large.canvas().Clear(kPaper);
+            c.draw(large.canvas(), {left + kOffset, top + kOffset, right + kOffset, bottom + kOffset});
+            for (int y = 0; y < kSmall; ++y) {
+              for (int x = 0; x < kSmall; ++x) {
+                ASSERT_EQ(small.canvas().GetPixel(x, y), large.canvas().GetPixel(x + kOffset, y + kOffset))
+                    << "pixel (" << x << "," << y << ") of " << c.name << " " << Describe(rect);
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // In the surface's words red takes bits 16–23 and blue the low byte: Rgb(1, 2, 3) is stored as
 // 0x00010203.
 TEST(CanvasTest, PixelsAreStoredAsTheDibStoresThem) {
@@ -305,7 +369,11 @@
       {"one pixel", {2, 2, 3, 3}, "(2,2)"},
       {"empty", {2, 2, 2, 5}, ""},
       {"inverted", {5, 5, 1, 1}, ""},
-      {"clipped", {-2, -2, 4, 4}, "(3,1) (1,3) (3,3)"},
+      {"clipped top-left", {-2, -2, 4, 4}, "(3,1) (1,3) (3,3)"},
+      {"clipped top-right", {6, -3, 12, 3}, "(6,0) (6,2) (8,2)"},
+      {"clipped bottom-left", {-3, 4, 3, 9}, "(0,4) (2,4) (2,6)"},
+      {"clipped bottom-right", {7, 4, 13, 12}, "(8,4) (7,5)"},
+      {"around the canvas", {-1, -1, 11, 8}, ""},
   };
   OwnedCanvas owned(10, 7, nullptr);
   Canvas& canvas = owned.canvas();
@@ -325,9 +393,9 @@
   }
   const Picture original = owned.ToPicture();
 
-  // The second rectangle extends past the canvas, so both drawings must clip the same way for the
-  // second to undo the first.
-  for (Rect rect : {Rect{1, 1, 8, 6}, Rect{-3, 2, 5, 12}, Rect{0, 0, 9, 7}}) {
+  // The second rectangle extends past the left and bottom edges and the last one past the top and
+  // right edges, so both drawings must clip the same way for the second to undo the first.
+  for (Rect rect : {Rect{1, 1, 8, 6}, Rect{-3, 2, 5, 12}, Rect{0, 0, 9, 7}, Rect{5, -4, 14, 3}}) {
     SCOPED_TRACE(testing::Message() << "DrawFocusRect " << Describe(rect));
     canvas.DrawFocusRect(rect);
     for (int y = 0; y < canvas.Height(); ++y) {
@@ -365,7 +433,13 @@
       {"clipped left", {-1, 1}, Rows({"....", "bc..", "ef.."})},
       {"clipped right and bottom", {2, 2}, Rows({"....", "....", "..ab"})},
       {"clipped above", {0, -1}, Rows({"def.", "....", "...."})},
+      {"clipped above and left", {-2, -1}, Rows({"f...", "....", "...."})},
+      {"clipped right", {3, 0}, Rows({"...a", "...d", "...."})},
+      {"clipped below", {0, 2}, Rows({"....", "....", "abc."})},
       {"outside", {4, 0}, Rows({"....", "....", "...."})},
+      {"outside left", {-3, 1}, Rows({"....", "....", "...."})},
+      {"outside above", {0, -2}, Rows({"....", "....", "...."})},
+      {"outside below", {0, 3}, Rows({"....", "....", "...."})},
       {"far outside", {INT_MAX, INT_MAX}, Rows({"....", "....", "...."})},
   };
   OwnedCanvas owned(4, 3, nullptr);
